The table replication tests check a client's copy member by member after it has received the host's update. They do not check what that copy would itself send on. A client can become the new host, so a field lost on arrival would then reach the other consoles. Please cover this: a copy that has read the full update must write the same bytes, with a failure naming the group.

The present checks on a received update compare members of the client's copy one at a time. At the end of that test, for example, m_InitialTournPlayers must be 9 and m_NeedDispersion must be 1. This proves that the named members arrive, but it says nothing about a member that nobody thought to name. The next test, GroupsGoInTheirFixedOrder, takes its bytes from m_Host, so it looks at the writer on the host's side only.

The gap matters because the session survives the loss of its host: another console takes over, and CPokerGame has RepeatUndecidedTurn for exactly that moment. From then on, the table's state probably goes out from what used to be a client's copy. If Deserialize reads a value and does not store it, the copy looks right in every member the test names and still writes a wrong update later. The natural property to pin down is that a copy which has read a full update writes the same bytes as the host.

I could add more member comparisons instead, but that list would have to grow with every new field and would have the same blind spot. Comparing bytes covers whatever the groups carry. One comparison of two whole updates would be enough to detect a difference, but it would only report two long byte vectors. So I compare group by group with SCOPED_TRACE, using a table of the seventeen groups with readable names. A final comparison under kAllGroups keeps the check complete if a group is added to CPokerGame and forgotten in the table. I load the client once with the full update rather than once per group, so no group is read without the others it may depend on.

Suppose the reader dropped a tournament counter that the host sends as 6 and left it at 0 in the copy. Under the present lines m_TournamentMode and m_InitialTournPlayers still compare equal, so the checks on that group pass. With the new test, the client's GROUP_TOURNAMENT bytes hold 0 where the host's hold 6, and the failure appears under the trace "tournament". For m_NeedDispersion, which arrives as 1, both sides write the same value and both tests pass.

The comparison has limits. A dropped field shows only when the host's value differs from the one the client already had. A reader and a writer that swap two fields consistently would also agree on the bytes. The member checks therefore stay as they are, and the new test stands beside them. I also require each group's bytes from the host to be non-empty, because two empty updates would compare equal and prove nothing. The comment at the top of the file lists what the tests cover, so it has to mention the new property too. Only test code changes, and the wire format stays as it is.

@@ -1,5 +1,5 @@
-// The table's replication groups: order, contents, resolution on the reader's side and
-// refusal of updates that do not fit the table.
+// The table's replication groups: order, contents, resolution on the reader's side, the
+// update a client's copy writes in its turn and refusal of updates that do not fit the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,6 +152,46 @@
   EXPECT_EQ(c.m_NeedDispersion, 1);
 }
 
+// One replication group, with the name a failure shows.
+struct SNamedGroup {
+  const char* what;
+  u32 group;
+};
+
+TEST_F(CTableWire, TheClientsCopyWritesTheUpdateItRead) {
+  // A client may have to take over as host and send its copy on, so whatever it read must come
+  // out again byte for byte, including the fields that no other test names.
+  const SNamedGroup groups[] = {
+      {"rules", CPokerGame::GROUP_RULES},
+      {"state", CPokerGame::GROUP_STATE},
+      {"betting", CPokerGame::GROUP_BETTING},
+      {"hand", CPokerGame::GROUP_HAND},
+      {"seats", CPokerGame::GROUP_SEATS},
+      {"observers", CPokerGame::GROUP_OBSERVERS},
+      {"just out", CPokerGame::GROUP_JUST_OUT},
+      {"new tournament players", CPokerGame::GROUP_NEW_TOURN_PLAYERS},
+      {"pot", CPokerGame::GROUP_POT},
+      {"button", CPokerGame::GROUP_BUTTON},
+      {"deal", CPokerGame::GROUP_DEAL},
+      {"shoe", CPokerGame::GROUP_SHOE},
+      {"community", CPokerGame::GROUP_COMMUNITY},
+      {"known", CPokerGame::GROUP_KNOWN},
+      {"showdown", CPokerGame::GROUP_SHOWDOWN},
+      {"tournament", CPokerGame::GROUP_TOURNAMENT},
+      {"dispersion", CPokerGame::GROUP_DISPERSION},
+  };
+  const std::vector<u8> all = gWriteUpdate(m_Host.m_Game, CNetStateObject::kAllGroups);
+  ASSERT_TRUE(gReadUpdate(m_Client.m_Game, all, CNetStateObject::kAllGroups));
+  for (const SNamedGroup& n : groups) {
+    SCOPED_TRACE(n.what);
+    const std::vector<u8> sent = gWriteUpdate(m_Host.m_Game, n.group);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(gWriteUpdate(m_Client.m_Game, n.group), sent);
+  }
+  // The whole update as well, in case a group is missing from the list above.
+  EXPECT_EQ(gWriteUpdate(m_Client.m_Game, CNetStateObject::kAllGroups), all);
+}
+
 TEST_F(CTableWire, GroupsGoInTheirFixedOrder) {
   // The writer puts the groups out in its own order with nothing between them: the rules come
   // first, then the betting.
